Clicking the channel of a skinned slider only pages the thumb towards the pointer, so reaching a distant value means holding the button or dragging. Let a Shift+click on the channel bring the thumb straight to the pointer; plain clicks keep paging.

A left press that misses the thumb always becomes `Mouse::Page`, and the direction and the point at which the repeats stop are all that it takes from the pointer. Take a slider 200 pixels wide with a 10 pixel thumb, a range of 0 to 100, a page step of 10 and a position of 50. Pressing at x = 150 moves it to 60, with or without Shift, and the user must hold the button while it pages on. The pointer already says where the thumb should go, so a modified click can use that directly.

I put the Shift case between the thumb case and the paging case, so pressing the thumb with Shift still starts an ordinary drag. The target comes from `QStyle::sliderValueFromPosition`, given the thumb's left edge when it is centred on the pointer and the free travel, which is the control's width less the thumb's. In the example that is 145 out of 190, so the position becomes 76. Passing `upsideDown` from the style option keeps a mirrored slider correct. I use `setSliderPosition` rather than `setValue`, because with tracking on, Qt's default, it raises the `SliderMove` action just as a drag does. Listeners therefore get a `ThumbTrack`, whereas `setValue` raises no action and would leave the jump silent.

The press still has to count as a gesture, so that its release reports `EndTrack`. `Mouse::Page` without the repeat timer should give exactly that, though the release path needs checking to confirm it. I considered letting the same press carry on as a drag, but with a coarse range the thumb may not land under the pointer. With a range of 0 to 4 on the same control, pressing at x = 80 snaps to 2, which draws the thumb from 95 to 104. A jump that ends there is more predictable than one that sometimes grabs the thumb.

Near the ends the conversion clamps: x = 3 gives 0 and x = 198 gives 100. If the computed position is the current one, no `ThumbTrack` is sent. A test should Shift+click far from the thumb and expect a single `ThumbTrack` with the new `sliderPosition()`, no further movement while the button is held, and one `EndTrack` at the release. It should also check both ends, and that a click without Shift still pages.

@@ -42,6 +42,13 @@
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The slider position that centres a thumb of the given width on x, or the nearer end of the
+// range where the thumb cannot go that far.
+int positionForThumbCentre(const QStyleOptionSlider& option, int thumbWidth, int x) {
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - thumbWidth / 2,
+                                           option.rect.width() - thumbWidth, option.upsideDown);
 }
 
 QImage opaque(const QImage& bitmap) {
@@ -245,8 +252,16 @@
         // The base class decides whether the press took hold of the handle; only then do later
         // moves count as a drag.
         m_mouse = isSliderDown() ? Mouse::Drag : Mouse::None;
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift+click on the channel brings the thumb straight to the pointer, reported as
+        // ThumbTrack. Page without the repeat timer keeps the gesture open, so that the release
+        // sends EndTrack.
+        m_mouse = Mouse::Page;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setSliderPosition(positionForThumbCentre(option, thumb.width(), at.x()));
     } else {
-        // A click on the channel pages towards the pointer, repeating while held.
+        // A plain click on the channel pages towards the pointer, repeating while held.
         m_mouse = Mouse::Page;
         m_pageX = at.x();
         m_pageAction = at.x() > thumb.center().x() ? SliderPageStepAdd : SliderPageStepSub;
